The memory benchmark prints figures for host runs that failed. If the roots listing fails, or the comparison scan over the empty machine does, nothing is said and the numbers look like real measurements. A failed fork even passes for a clean exit with a peak of zero. The benchmark also exits with 0 whatever happened.

Wanted: each failed host run is reported on stderr in the existing message form, and no figure is printed that rests on it. A peak that is still valid stays in the table. The benchmark exits with 1 if any run failed. Successful runs print as they do today.

The table exists to compare peak memory, so a row is worth something only if the host did its work. Today just one of the three kinds of run is checked: the scan over the full machine, which should exit with 1. Even there the message goes to stderr and the row is printed anyway. The exit codes of `loaded`, the roots run, and of `base`, the scan over the empty machine, are never read, and `main` ends with `return 0` in every case.

There is a second hole in `RunHost`. The test is `wait4(child, &status, 0, &usage) == child`. If the fork fails, `child` is -1, and `wait4` with -1 waits for any child. There is none, because runs happen one after another, so `wait4` returns -1 as well and the comparison holds. `status` and `usage` are still zero, so the result is a peak of 0 and an exit code of 0. Checking exit codes in `main` would not help the roots run while this stands, because the failure looks like success. Requiring `child > 0` first leaves `measure` with its initial values, and the initial exit code is -1.

For the checks I want one small helper that takes the accepted range of exit codes, prints the existing message when the code lies outside it, and returns whether the run ended well. Throwing on the first failure would be shorter, but it would lose the remaining sizes and the other host, and it would skip `fs::remove_all(scratch)`. Carrying on and remembering the failure in a flag suits a benchmark that may run two builds side by side.

The accepted codes differ by run. The roots listing should exit with 0, since it only loads and lists; I infer that from ordinary command conventions, so it should be confirmed against the host. The full scan keeps its present requirement of exactly 1. The empty scan probably exits with 0, but I accept 0 or 1, because either would mean a completed scan, and only completion matters for a baseline. A code such as 2 or 127, or the -1 of a child killed by a signal, is a failure.

A failed baseline does not spoil everything in its row. The peak, the ratio to the .reg file and the seconds come from `run` alone; only the B/problem column subtracts `base`. So I keep the row and put "-" in that column, as the roots row already does. If the full scan itself fails, there is nothing left to print, and the row is skipped.

Take a count of 100000, a full scan with `peakKb` 204800 that exits with 1, and a baseline that should peak at 10240. The B/problem column then shows 1992. If the baseline is killed early at 2048, the present lines show 2076 and say nothing, although the host never finished the empty scan. With the new check, stderr gets "exit -1 for 0 problems" after the host path, the row still shows 200.0 MB, B/problem is "-", and the benchmark exits with 1.

With `--host` naming a program that does not exist, each run presumably ends with a code such as 127. Today this still yields a roots row and two scan rows per size, filled with the footprint of a process that never became the host. Afterwards there are five messages per size and no rows. A size of 0 changes too: if its scan exits with 0, the message appears as it does now, but the row with a division by zero no longer does.

The things to pin down are easy to try by hand. A working host should give the same columns and widths as before, since a `%.0f` string padded to ten characters equals `%10.0f`, and exit status 0. A missing host should give messages, no rows and status 1. A stand-in such as `/bin/true` passes the roots check and the baseline but fails the full scan, so the roots row remains and both scan rows disappear. The opening comment should state this behaviour as well, since anyone scripting the benchmark will now see a nonzero status.

@@ -4,6 +4,8 @@
 // roots (so that json - roots is what the component's problems cost, text - json what the
 // report for people adds). Each run is a child process whose peak resident set comes from
 // wait4. With --before PATH a second host (an older build) is measured the same way.
+// A run that fails is named on stderr and the numbers that rest on it are left out; the exit
+// code is then 1.
 //
 //   build/release/bin/host_memory_bench [--host PATH] [--before PATH] [--sizes 100000,400000]
 #include <fcntl.h>
@@ -46,7 +48,8 @@
   int status = 0;
   rusage usage{};
   Measure measure;
-  if (wait4(child, &status, 0, &usage) == child) {
+  // After a failed fork child is -1, which is also what wait4 returns when it fails.
+  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
     measure.peakKb = usage.ru_maxrss;
     measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -82,6 +85,13 @@
   return sizes;
 }
 
+// Whether the run ended with an exit code from `lowest` to `highest`; if not, stderr says so.
+bool EndedWell(const std::string& host, const Measure& measure, size_t count, int lowest, int highest) {
+  if (measure.exitCode >= lowest && measure.exitCode <= highest) return true;
+  std::fprintf(stderr, "%s: exit %d for %zu problems\n", host.c_str(), measure.exitCode, count);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +110,7 @@
 
   std::printf("%-7s %9s %11s %-5s %10s %8s %10s %8s\n", "host", "problems", ".reg bytes", "mode", "peak MB",
               "peak/.reg", "B/problem", "seconds");
+  bool failed = false;
   for (size_t count : sizes) {
     const fs::path machine = scratch / std::to_string(count);
     const fs::path empty = scratch / "empty";
@@ -108,9 +119,13 @@
     for (const auto& [label, path] : hosts) {
       // The machine loaded and the roots made, nothing scanned: what the problems add comes on top.
       Measure loaded = RunHost(path, {"roots", "--machine", machine.string()});
-      std::printf("%-7s %9zu %11ju %-5s %10.1f %8.2fx %10s %8.2f\n", label.c_str(), count, regBytes, "roots",
-                  static_cast<double>(loaded.peakKb) / 1024,
-                  static_cast<double>(loaded.peakKb) * 1024 / static_cast<double>(regBytes), "-", loaded.seconds);
+      if (EndedWell(path, loaded, count, 0, 0)) {
+        std::printf("%-7s %9zu %11ju %-5s %10.1f %8.2fx %10s %8.2f\n", label.c_str(), count, regBytes, "roots",
+                    static_cast<double>(loaded.peakKb) / 1024,
+                    static_cast<double>(loaded.peakKb) * 1024 / static_cast<double>(regBytes), "-", loaded.seconds);
+      } else {
+        failed = true;
+      }
       for (const char* mode : {"json", "text"}) {
         std::vector<std::string> args{"scan", "--category", "5", "--no-progress", "--machine"};
         std::vector<std::string> baseArgs = args;
@@ -122,15 +137,23 @@
         }
         Measure base = RunHost(path, baseArgs);
         Measure run = RunHost(path, args);
-        if (run.exitCode != 1) std::fprintf(stderr, "%s: exit %d for %zu problems\n", path.c_str(), run.exitCode, count);
+        // The full machine must give 1 (problems found); for the baseline any completed scan will do.
+        const bool baseEnded = EndedWell(path, base, 0, 0, 1);
+        const bool runEnded = EndedWell(path, run, count, 1, 1);
+        if (!baseEnded || !runEnded) failed = true;
+        if (!runEnded) continue;
         double peakBytes = static_cast<double>(run.peakKb) * 1024;
-        std::printf("%-7s %9zu %11ju %-5s %10.1f %8.2fx %10.0f %8.2f\n", label.c_str(), count, regBytes, mode,
-                    peakBytes / (1024 * 1024), peakBytes / static_cast<double>(regBytes),
-                    (peakBytes - static_cast<double>(base.peakKb) * 1024) / static_cast<double>(count), run.seconds);
+        char perProblem[32] = "-";
+        if (baseEnded) {
+          std::snprintf(perProblem, sizeof(perProblem), "%.0f",
+                        (peakBytes - static_cast<double>(base.peakKb) * 1024) / static_cast<double>(count));
+        }
+        std::printf("%-7s %9zu %11ju %-5s %10.1f %8.2fx %10s %8.2f\n", label.c_str(), count, regBytes, mode,
+                    peakBytes / (1024 * 1024), peakBytes / static_cast<double>(regBytes), perProblem, run.seconds);
         std::fflush(stdout);
       }
     }
   }
   fs::remove_all(scratch);
-  return 0;
+  return failed ? 1 : 0;
 }
